Each burst of stars on the title screen builds its animations with more memory allocations than they need, and makes two passes over the stars to do it. Bursts keep coming for as long as the menu is open, so this work recurs in single frames while the controls are wobbling. The wobble has the same waste when it starts, and so do the landing sounds of the controls that slide in. Please make this setup cheaper. Everything the player sees and hears must stay the same: positions, timing, drawing order, sounds, and the removal of finished stars.

The recurring cost is in `burstStars`. It runs about once a second for as long as the menu is open, and all its work falls into one frame. It fills an array with five new sprites in a first loop, then goes over the same rows again in a second loop to build a sequence of actions for each star. The sprites have to be made, because every star is a new child that drops itself when it finishes. The extra container work around them does not.

The cause is the `steps` vector. It starts empty and receives three or four `push_back` calls without a `reserve`, so it reallocates as it grows and moves the `ActionPtr` objects that are already in it. `BubbleAdd` follows the same pattern with four or five steps per sprite. Both functions use a hand-filled vector for the same reason: the first step is a `delayTime` that exists only when the row's wait is above 0.

Take a star with a delay of 0.5 s. It gets four steps: the wait, the spawn, the shrink and the `callFunc`. With a standard library that doubles the capacity, the vector allocates at capacities 1, 2 and 4, which makes three allocations. A star with delay 0 gets three steps and still passes through the same three capacities. A burst of five stars therefore spends fifteen allocations on these vectors. With the room reserved up front it is one allocation per star, so five per burst, and no pointer is moved because of growth.

The engine's variadic `sequence` already reserves its exact size, but it cannot leave out a step. I want a small template beside the star constants, `sequenceAfter`, that takes the wait and the remaining steps. It reserves one slot more than the number of remaining steps, adds the `delayTime` only when the wait is above 0, and passes the vector on to `engine::sequence`. For a row without a wait, one pointer-sized slot stays unused, which is cheaper than another branch to compute the exact count.

A plain `reserve` call in each function would save the same allocations. It would also leave a literal count in two places that has to be kept in step with the `push_back` calls below it. With the template the count comes from the argument pack, so adding a step later cannot make it stale. Always passing a `delayTime` of 0 would be simpler still, but it would add an action object to rows that have none today and would depend on how the engine treats a zero-length wait, so I keep the condition.

A more ambitious option is to keep the star sprites and reuse them from one burst to the next. I decide against it. The present code removes a finished star so that the layer does not gain a child per star, and a pool would leave hidden children on the layer instead. It would also need somewhere to live in the class, and it would have to cope with a star that is still shrinking when its own row comes round again. That is a change of behaviour and not just a cheaper way of doing the same work.

Once the steps go straight into the sequence, the second loop in `burstStars` has no purpose. One pass can create the star, place it, add it and start its action, and the `stars` array goes away. The order that matters is kept: children are still added in row order, and actions are still started in row order. The only difference is that the first star's action starts before the second star is added, and since each action touches only its own star, nothing on screen depends on that.

The slide-in in `startEntrance` has a smaller case of the same waste. It turns `row.sound` into a `const std::string` and captures it by value. The captured member is const too, so moving the closure into a `std::function` copies the string again, and a closure of that size usually does not fit in the function object's inline storage. If the closure holds `this` and a `const char*` instead, it is two pointers wide, and the string is made only when `CallSound` runs. This is safe because the rows hold string literals, and I note that requirement on the `sound` field.

The gain is modest, and I do not want to overstate it: creating the sprites and the action objects themselves costs what it did before. What disappears is the reallocation, the moving of pointers and the second pass, in code that repeats for as long as a child leaves the menu open.

A test should pin down behaviour and not allocation counts. After a burst there should be five new star children in row order, each at its `GetPositionMin` position with scale 0 and opacity 200, and each with one running action. A star without delay should start growing at once, while a delayed one should stay at scale 0 until its wait is over, and both should leave the layer after shrinking. For the wobble, the sprite without a leading wait should still begin to stretch immediately. The landing sounds should still play the same files at the same moments.

@@ -65,7 +65,7 @@
   float wait;
   engine::Vec2 landing;
   engine::Vec2 recoil;
-  const char* sound;
+  const char* sound;  // a string literal: the landing's call-back keeps only the pointer
 };
 
 constexpr std::array<SlideInRow, 2> kSlideIns{{
@@ -117,6 +117,18 @@
 constexpr float kStarTurnDegrees = 180.0f;
 constexpr std::uint8_t kStarOpacity = 200;
 
+// The steps in order, behind a wait when `wait` is above 0; without one there is no waiting step
+// at all. The room is reserved at once, as engine::sequence does for a fixed list of steps: the
+// star bursts build five of these in one frame, for as long as the menu stays on screen.
+template <class... Steps>
+engine::ActionPtr sequenceAfter(float wait, Steps&&... rest) {
+  std::vector<engine::ActionPtr> steps;
+  steps.reserve(1 + sizeof...(rest));
+  if (wait > 0.0f) steps.push_back(engine::delayTime(wait));
+  (steps.push_back(std::forward<Steps>(rest)), ...);
+  return engine::sequence(std::move(steps));
+}
+
 // The three tap targets, tried in this order; the first hit acts.
 struct TapRow {
   // Order decides where targets overlap, so an earlier row wins the tap.
@@ -213,7 +225,8 @@
   Santa->runAction(engine::moveTo(1.0f, GetPositionMinPhone({222.0f, 295.0f})));
 
   for (const SlideInRow& row : kSlideIns) {
-    const std::string sound = row.sound;
+    // Only the pointer goes into the call-back; the string is made when the sound is played.
+    const char* const sound = row.sound;
     (this->*row.field)
         ->runAction(engine::sequence(engine::delayTime(row.wait),
                                      engine::moveTo(0.3f, GetPositionMin(row.landing)),
@@ -289,16 +302,15 @@
 void MainMenu::BubbleAdd() {
   const float stretched = design::pulseScale(scaleMin, kWobbleStretch);
   for (const WobbleRow& row : kWobble) {
-    std::vector<engine::ActionPtr> steps;
-    if (row.leadingWait > 0.0f) steps.push_back(engine::delayTime(row.leadingWait));
     // The two values are x and y: first the height is stretched, then the width while the height
     // returns. The last step brings both back to scaleMin, so the next cycle starts without a
     // jump.
-    steps.push_back(engine::scaleTo(row.stepSeconds, scaleMin, stretched));
-    steps.push_back(engine::scaleTo(row.stepSeconds, stretched, scaleMin));
-    steps.push_back(engine::delayTime(kWobbleRest));
-    steps.push_back(engine::scaleTo(row.stepSeconds, scaleMin));
-    (this->*row.field)->runAction(engine::repeatForever(engine::sequence(std::move(steps))));
+    (this->*row.field)
+        ->runAction(engine::repeatForever(
+            sequenceAfter(row.leadingWait, engine::scaleTo(row.stepSeconds, scaleMin, stretched),
+                          engine::scaleTo(row.stepSeconds, stretched, scaleMin),
+                          engine::delayTime(kWobbleRest),
+                          engine::scaleTo(row.stepSeconds, scaleMin))));
   }
 }
 
@@ -318,26 +330,20 @@
 // are drawn over them.
 void MainMenu::burstStars(int burst) {
   const std::array<StarRow, 5>& rows = kStars[static_cast<std::size_t>(burst)];
-  std::array<engine::Sprite*, 5> stars{};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    stars[i] = engine::Sprite::create("Star_2.png");
-    stars[i]->setPosition(GetPositionMin(rows[i].position));
-    stars[i]->setScale(0.0f);
-    stars[i]->setOpacity(kStarOpacity);
-    addChild(stars[i]);
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    engine::Sprite* star = stars[i];
-    std::vector<engine::ActionPtr> steps;
+  for (const StarRow& row : rows) {
+    engine::Sprite* star = engine::Sprite::create("Star_2.png");
+    star->setPosition(GetPositionMin(row.position));
+    star->setScale(0.0f);
+    star->setOpacity(kStarOpacity);
+    addChild(star);
     // A row without delay gets no waiting step. The half turn goes with the growth; the star
-    // shrinks without turning.
-    if (rows[i].delay > 0.0f) steps.push_back(engine::delayTime(rows[i].delay));
-    steps.push_back(engine::spawn(engine::scaleTo(kStarStepSeconds, scaleMin),
-                                  engine::rotateBy(kStarStepSeconds, kStarTurnDegrees)));
-    steps.push_back(engine::scaleTo(kStarStepSeconds, 0.0f));
-    // A finished star has shrunk to nothing; dropping it keeps the layer from growing a child
-    // per star for as long as the menu stays on screen.
-    steps.push_back(engine::callFunc([star] { star->removeFromParent(); }));
-    star->runAction(engine::sequence(std::move(steps)));
-  }
-}
+    // shrinks without turning. A finished star has shrunk to nothing; dropping it keeps the layer
+    // from growing a child per star for as long as the menu stays on screen.
+    star->runAction(
+        sequenceAfter(row.delay,
+                      engine::spawn(engine::scaleTo(kStarStepSeconds, scaleMin),
+                                    engine::rotateBy(kStarStepSeconds, kStarTurnDegrees)),
+                      engine::scaleTo(kStarStepSeconds, 0.0f),
+                      engine::callFunc([star] { star->removeFromParent(); })));
+  }
+}
